The status bar's progress bar, volume slider and sound button get their places only from Layout. When SetParts changes the part edges, they stay over the old parts. In text mode, a new text from SetPartText leaves the progress bar at the width that fitted the previous text, and a progress bar just made by CreateProgressBar has the rectangle of part 2 instead of a size that leaves room for the text. On a visible bar that has a size, these children should be right as soon as such a call returns. Layout's own results must stay as they are.

The placement of the status bar's children lives entirely inside Layout. After Layout has moved the bar with PlatformMoveWindow, it sizes the progress bar, either from the text or from its part, and then puts the volume slider and the sound button into the part numbered volumePart. Nothing else in the regions I am about to touch moves these three windows. Their positions are therefore only as fresh as the last Layout call.

SetParts is the first place where this goes wrong. It sends SB_SETPARTS with the six edges and returns. If the children already exist, they keep the rectangles that came from the previous edges, while the bar draws its parts at the new ones. The main window sets the parts first and creates the progress bar afterwards, so the startup order hides the problem. The function itself accepts new edges at any time, though.

SetPartText has the same gap in text mode. There the width of the progress bar is the bar's width minus the gap, minus GetTextWidth, minus 20. SetPartText hands the new text to SetStatusPartText and returns its result, so the width still reflects the old text. A longer text then no longer has the room it needs, and a shorter one leaves space unused, until something happens to lay the window out again.

CreateProgressBar is the third case. It always asks for the rectangle of part 2 and creates the window with it, even when textMode is set. A text-mode bar probably has a single part, and then part 2 probably does not exist. The SB_GETRECT answer is not checked, so the rectangle would most likely remain at its zero defaults and the new progress bar would have no size. Even if part 2 does exist, its rectangle is not the text-mode one.

Some values show the text case. With a bar 800 wide, a gap of 6 and a measured text of 300, Layout gives the progress bar 474 pixels. If SetPartText then sets a text that measures 500, the present code leaves the width at 474, so only 326 pixels remain for the gap, the text and the margin of 20. The right width is 800 - 6 - 500 - 20, which is 274. With the new code the progress bar has that width when SetPartText returns, provided maxProgressWidth does not limit it further.

The volume part behaves alike. A part from 500 to 700 with height 20 gives a slider from 505 to 675 and a button at 680. If SetParts moves that part to 600 to 800, the slider and the button stay at 505 and 680 today, over what is by then partly another part. Under the new code SetParts leaves the slider from 605 to 775 and the button at 780, which is exactly what the next Layout would compute.

The obvious shortcut is to call Layout from these functions, but its interface does not suit that. It takes the lower edge of the free area and subtracts the bar's height from it, and it moves the bar itself. SetParts and SetPartText know neither the free area nor its width. They would have to reconstruct both from the window's rectangle in the parent's coordinates, only to move the bar to where it already is. What they need is the second half of Layout alone.

So I take that half out into a file-local function, PlaceChildren, which receives the status bar, a width and a height. The members it needs are public in LStatusBar, so it can be a free function in an unnamed namespace and the class declaration does not change. Layout calls it with the same width and the same h it uses now, directly after moving the bar. The formulas and their order are kept, so the rectangles that Layout produces do not change.

A second function, PlaceChildrenAgain, serves the calls between two layouts. It reads the status bar's current window rectangle and passes its width and height on. After a Layout, that rectangle should have the width and height Layout asked for, so both routes should agree. I declare the two functions near the top because SetParts comes first in the file, and I define them after Layout, where the placement code already stands.

PlaceChildrenAgain has to know when to do nothing. A status bar whose shown flag is false is left alone, because its children get their places when it is laid out again. A bar with an empty rectangle is also skipped. Computing from a width of 0 would clamp the text-mode width to 0 and gain nothing, and the first real Layout supplies the proper size anyway. Children that have not been created are covered by the checks on progress and volumeHost that the moved code already makes.

There is one side effect to weigh. When the progress bar's part cannot be read, the placement code posts kMsgRefreshToolbar to the parent so that the layout is repeated later. That branch moves along with the rest, so SetParts could reach it too. I think that is right, because the children are then as unplaced as they are after a failed Layout. It should also be rare, since SetParts has just asked for six parts and the default progressPart is 2. The calls from SetPartText and CreateProgressBar run only in text mode and never enter that branch.

SetPartText must keep its result: false without a window or when SetStatusPartText fails, true otherwise. I place the children only after the text has been accepted and only in text mode, because elsewhere the text has no influence on their geometry. The export notices set part 1 for their message, so with textMode off they cause no additional window moves. The local string in that function is also called shown, and it hides the member of that name, which is one more reason to test the flag inside the helper.

In CreateProgressBar the window is still created with the rectangle of part 2, and outside text mode that remains the whole story. In text mode, PlaceChildrenAgain follows at once and replaces that rectangle with the measured size. The comment above the function says that the bar is placed over part 2, which would then hold only outside text mode, so it has to say so. The comment on SetParts should mention that the children follow as well.

A test should lay a bar out with a progress bar and a volume host, call SetParts with different edges, and compare the children's rectangles with those after a further Layout at the same width; they should be equal. A second test should do the same for SetPartText in text mode with a short and then a longer text, and check that the progress bar gets narrower without a Layout in between. It is also worth pinning down that a bar with shown set to false keeps its children where they are, and that SetPartText outside text mode leaves the progress bar's rectangle alone.

@@ -13,13 +13,27 @@
 #include "ui/window/DarkStatusBar.h"
 #include "ui/window/DialogUnits.h"
 
+namespace {
+
+// Places the progress bar, the volume slider and the sound button inside a status bar of this
+// size. The status bar itself is not moved.
+void PlaceChildren(const LStatusBar& bar, int32_t width, int32_t h);
+// The same with the size the bar has now, for parts or texts that change between two layouts. A
+// hidden bar, or one without a size yet, is left for the next Layout.
+void PlaceChildrenAgain(const LStatusBar& bar);
+
+}  // namespace
+
 // Six edges are read, so the array must hold at least that many; an edge of -1 extends its part to
-// the end of the bar.
+// the end of the bar. Children that exist already follow the new edges at once.
 void LStatusBar::SetParts(const int32_t* rightEdges) {
-  if (window) PlatformSendMessage(window, SB_SETPARTS, 6, reinterpret_cast<int64_t>(rightEdges));
+  if (!window) return;
+  PlatformSendMessage(window, SB_SETPARTS, 6, reinterpret_cast<int64_t>(rightEdges));
+  PlaceChildrenAgain(*this);
 }
 
-// The bar is placed over part 2, so the parts have to be set before this is called.
+// Outside text mode the bar is placed over part 2, so the parts have to be set before this is
+// called. In text mode it is sized from the measured text instead.
 void LStatusBar::CreateProgressBar() {
   progressPart = 2;
   LRect r;
@@ -27,6 +41,8 @@
   PlatformSendMessage(window, SB_GETRECT, static_cast<uint64_t>(progressPart), reinterpret_cast<int64_t>(&r));
   progress = PlatformCreateWindow(0, kProgressClassName, u"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.Width(),
                                   r.Height(), window, 0, nullptr);
+  // A bar in text mode need not have a part 2, so the rectangle above can be empty there.
+  if (progress && textMode) PlaceChildrenAgain(*this);
 }
 
 void LStatusBar::SetExportQueueTip() {
@@ -48,7 +64,10 @@
   // At most 259 characters are kept, which with the terminator makes 260. A null text clears the
   // part.
   if (shown.size() > 259) shown.resize(259);
-  return window && SetStatusPartText(window, part, shown.c_str());
+  if (!window || !SetStatusPartText(window, part, shown.c_str())) return false;
+  // In text mode the width of the progress bar depends on the text, so it is sized again at once.
+  if (textMode) PlaceChildrenAgain(*this);
+  return true;
 }
 
 void LStatusBar::SetProgress(double fraction) {
@@ -102,38 +121,55 @@
   const int32_t h = own.Height() > 0 ? own.Height() : kStatusBarHeight;
   *bottom -= h;
   PlatformMoveWindow(window, 0, *bottom, width, h, true);
-  if (progress) {
-    if (textMode) {
+  PlaceChildren(*this, width, h);
+}
+
+namespace {
+
+void PlaceChildren(const LStatusBar& bar, int32_t width, int32_t h) {
+  if (bar.progress) {
+    if (bar.textMode) {
       LRect gap{0, 0, 4, 0};
       // Turns 4 horizontal dialog units into pixels of the owner's font; without an owner the gap
       // stays 4 pixels.
-      if (owner) PlatformMapDialogRect(owner, &gap);
+      if (bar.owner) PlatformMapDialogRect(bar.owner, &gap);
       // A height of 22 gives a bar of 12; at 14 only 4 would remain, so the full height is used.
       const int32_t barHeight = h - 10 >= 5 ? h - 10 : h;
       // Width 800, gap 6 and text 300 leave 474.
-      int32_t w = std::max(width - gap.right - GetTextWidth() - 20, 0);
-      if (maxProgressWidth > 0) w = std::min(w, maxProgressWidth);
-      PlatformMoveWindow(progress, 0, (h - barHeight) / 2, w, barHeight, true);
+      int32_t w = std::max(width - gap.right - bar.GetTextWidth() - 20, 0);
+      if (bar.maxProgressWidth > 0) w = std::min(w, bar.maxProgressWidth);
+      PlatformMoveWindow(bar.progress, 0, (h - barHeight) / 2, w, barHeight, true);
     } else {
       const int32_t barHeight = h * 3 / 4;
       LRect part;
-      if (PlatformSendMessage(window, SB_GETRECT, static_cast<uint64_t>(progressPart), reinterpret_cast<int64_t>(&part))) {
-        PlatformMoveWindow(progress, part.left, part.top + (part.Height() - barHeight) / 2, part.Width(), barHeight,
-                           true);
-      } else if (PlatformWindow parent = PlatformGetParent(window)) {
+      if (PlatformSendMessage(bar.window, SB_GETRECT, static_cast<uint64_t>(bar.progressPart),
+                              reinterpret_cast<int64_t>(&part))) {
+        PlatformMoveWindow(bar.progress, part.left, part.top + (part.Height() - barHeight) / 2, part.Width(),
+                           barHeight, true);
+      } else if (PlatformWindow parent = PlatformGetParent(bar.window)) {
         // Posted, not sent, so the new layout starts after this one has returned.
         PlatformPostMessage(PlatformTargetOfWindow(parent), kMsgRefreshToolbar, 0, 0);  // lay out again later
       }
     }
   }
-  if (volumeHost) {
+  if (bar.volumeHost) {
     LRect part;
-    PlatformSendMessage(window, SB_GETRECT, static_cast<uint64_t>(volumePart), reinterpret_cast<int64_t>(&part));
+    PlatformSendMessage(bar.window, SB_GETRECT, static_cast<uint64_t>(bar.volumePart),
+                        reinterpret_cast<int64_t>(&part));
     const int32_t k = part.Height();
     // The slider leaves a square at the right for the sound button: a part from 500 to 700 with
     // height 20 gives a slider from 505 to 675 and a button at 680.
-    PlatformMoveWindow(volumeHost, part.left + 5, VolumeControlTop(k), std::max(part.right - k - part.left - 10, 0), k,
-                       true);
-    if (soundButton) PlatformMoveWindow(soundButton, part.right - k, part.top, k, k, true);
+    PlatformMoveWindow(bar.volumeHost, part.left + 5, VolumeControlTop(k),
+                       std::max(part.right - k - part.left - 10, 0), k, true);
+    if (bar.soundButton) PlatformMoveWindow(bar.soundButton, part.right - k, part.top, k, k, true);
   }
 }
+
+void PlaceChildrenAgain(const LStatusBar& bar) {
+  if (!bar.shown || !bar.window) return;
+  LRect own;
+  if (!PlatformGetWindowRect(bar.window, &own) || own.Empty()) return;
+  PlaceChildren(bar, own.Width(), own.Height());
+}
+
+}  // namespace
